The connection tests spell out the same groundwork several times. The fixture, the blank-value test and the test that reconnects from the error handler each build a client on fake services and set the same five properties by hand. Four tests also repeat the steps that bring the link up, and two of those then clear the traffic this causes. The copies hide what each test is about, and a new required property would have to be added in three places. State this groundwork once, and keep test names and checks as they are.

Three places in this file assemble the same thing: a FakeServices, an event sink, an iRC built from both, and the five properties that Connect needs. The fixture does it in its constructor with values such as "irc.example.org" and "bot". The blank-value test does it inside its loop with one-letter values. ReconnectingFromTheErrorHandlerIsNotReportedAsALoss does it again, also with one-letter values. None of these differences in value matters to the checks that follow.

The copies have a real cost. Connect stops quietly and returns an empty result when one of those five values is blank. If the client ever needs a sixth value, a copy that somebody forgets to extend does not fail at its setup. It fails later, at a check about states or events, and the reader has to work back from there to a missing setter.

The assembly is also sensitive to order. The fixture's comment says that services and events must be declared above irc, because irc is built from both, and that destruction has to run the other way. The two hand-built clients follow the same order, but nothing beside them says why. I want the order and its explanation to sit in one type that all three places use.

So I introduce a struct template, TestClient, parameterised on the event sink. It holds the services, the sink, the iRC and the references to sockets 0 and 1, and its constructor applies the five values. The sink has to be a parameter because the fixture and the blank-value test record into LifecycleEvents, while the reconnecting test needs a sink whose Error handler calls Connect. A virtual factory or a pointer to the sink would bring back the lifetime question that member order already settles.

The values go into a small struct, ConnectValues, whose members default to the fixture's present texts. Those texts have to stay exactly as they are, because the registration test probably compares the whole USER line with them. A test that wants something else changes one member before it builds the client. I prefer this to five constructor arguments, since five strings in a row are easy to swap without the compiler noticing.

The blank-value test gains most from this. Today it carries a table of five lambdas, one per setter, and each lambda overwrites a good value that was set a moment earlier. Pointers to members of iRC would not give a uniform table, because SetNick takes a std::string_view while the other four setters take a std::string. Pointers to data members of ConnectValues all have the same type, so the table becomes five plain rows of a name and a member.

Take the "Port" row as an example. At present the loop stores "h", "1", "n", "e" and "r", and the lambda then replaces "1" with two spaces. In the new form values.port becomes two spaces before the client exists, and the other four members keep their defaults. In both cases Connect meets one blank value among four usable ones, so the server socket's log is still exactly "Close" and the ident socket's last call is still "Listen".

The one difference is that the blank value is now the first one stored instead of the second. The header says that properties are stored exactly as set and are checked only where they are used, so the earlier good value leaves no trace that Connect could see. SetAllowIdent(true) still comes before Connect, and the server socket is still put into Connected by hand, which is what makes the Closed expectation mean something.

The fixture inherits from TestClient<LifecycleEvents> next to ::testing::Test. Its members keep the names services, events, irc, server and ident, so test bodies that use them need no rewriting. I make that inheritance protected, because the members are protected now. The alternative is one member holding the whole client, but then each test would have to write a prefix before every name for no benefit.

The fixture constructor still has one job of its own: it points events.server at the server socket, which lets the recorder copy the sent text when Connected fires. I leave this out of TestClient on purpose. The reconnecting sink has no such pointer, and the blank-value clients run with a null one today, so moving the assignment would break the first and change the second.

The second kind of repetition is the pair irc.Connect() and server.CompleteConnect(). It belongs on TestClient as ConnectAndComplete, because the reconnecting test needs it as well as the fixture. Two fixture tests go on to empty the sent text and the recorded events, so that their checks cover only what happens next. That longer sequence becomes ConnectAndForgetRegistration on the fixture. The name says that something is discarded, so a test that wants to see the Connected event does not call it by mistake.

SocketErrorsCloseAndReportOnlyTheConnectionLoss shows why there are two helpers. Its second half expects "Connected" followed by "ConnectionClosed(Connection reset by peer)", so it must use the plain helper. With the forgetting one, events.seen would hold only the second entry and the comparison would fail. In the disconnect test, by contrast, the sent text has to be empty beforehand, or the check that no QUIT goes out would trip over the registration lines. A test that checks something between the two calls should go on making them separately.

In the disconnect test, ident.calls.clear() now runs after the sent text and the events are cleared instead of before. Clearing one log does not touch another, and all of it still happens ahead of irc.Disconnect(), so the later checks start from the same empty logs. In the reconnecting test the host and port become "irc.example.org" and "6667" instead of "h" and "1". Its checks read the single entry "Error 0" and the state Connecting, and neither depends on the address.

No new case is needed, because the existing checks already pin down what could go wrong here. If a default in ConnectValues were blank, the reconnecting test would not reach Connecting. If the member table named the wrong field, the call log would still catch any row whose client was able to connect. The suite and test names stay the same, so a filter that selects tests by name keeps working, and each EXPECT keeps its expected value.

@@ -39,19 +39,47 @@
   }
 };
 
-class IrcConnection : public ::testing::Test {
+// The five values a connect needs, with defaults that let it go ahead. A test that wants another
+// value, such as a blank one, changes that member before it builds its client.
+struct ConnectValues {
+  std::string host = "irc.example.org";
+  std::string port = "6667";
+  std::string nick = "bot";
+  std::string email = "botuser";
+  std::string realName = "Tavlo Test Bot";
+};
+
+// A client on fake services with an event sink of its own, ready to connect. Initialisers run in
+// declaration order, so services and events must stay declared above irc, which is built from
+// both. Destruction runs the other way, so the client goes before the services and the event sink
+// it was given. Socket 0 is the server link and socket 1 the ident listener.
+template <typename Events>
+struct TestClient {
+  explicit TestClient(const ConnectValues& values = {})
+      : irc(services, &events), server(services.Socket(0)), ident(services.Socket(1)) {
+    irc.SetHost(values.host);
+    irc.SetPort(values.port);
+    irc.SetNick(values.nick);
+    irc.SetEmail(values.email);
+    irc.SetRealName(values.realName);
+  }
+  // Connects and plays the network's answer, so the link is up when this returns.
+  void ConnectAndComplete() {
+    irc.Connect();
+    server.CompleteConnect();
+  }
+
+  FakeServices services;
+  Events events;
+  iRC irc;
+  FakeSocket& server;
+  FakeSocket& ident;
+};
+
+class IrcConnection : public ::testing::Test, protected TestClient<LifecycleEvents> {
  protected:
-  // Initialisers run in declaration order, so services and events must stay declared above irc,
-  // which is built from both. Destruction runs the other way, so the client goes before the
-  // sockets and the event sink it was given. Socket 0 is the server link and socket 1 the ident
-  // listener.
-  IrcConnection() : irc(services, &events), server(services.Socket(0)), ident(services.Socket(1)) {
+  IrcConnection() {
     events.server = &server;
-    irc.SetHost("irc.example.org");
-    irc.SetPort("6667");
-    irc.SetNick("bot");
-    irc.SetEmail("botuser");
-    irc.SetRealName("Tavlo Test Bot");
   }
   // The log holds entries such as "Connect irc.example.org 6667", so this is a prefix test: rfind
   // with position 0 can match at the start and nowhere else. A "Close" entry does not count.
@@ -60,11 +88,13 @@
                        [](const std::string& c) { return c.rfind("Connect", 0) == 0; });
   }
 
-  FakeServices services;
-  LifecycleEvents events;
-  iRC irc;
-  FakeSocket& server;
-  FakeSocket& ident;
+  // Brings the link up, then drops the registration lines and the Connected event from the
+  // records, so that the expectations after it cover only what the test does next.
+  void ConnectAndForgetRegistration() {
+    ConnectAndComplete();
+    server.TakeSent();
+    events.seen.clear();
+  }
 };
 
 // True only from the completed connect until the connection ends, whichever way it ends.
@@ -125,31 +155,29 @@
 }
 
 TEST_F(IrcConnection, BlankValuesStopQuietlyAfterClosingAndStartingIdent) {
-  using Setter = std::function<void(iRC&, std::string)>;
-  const std::vector<std::pair<const char*, Setter>> blanks = {
-      {"Host", [](iRC& i, std::string v) { i.SetHost(v); }}, {"Port", [](iRC& i, std::string v) { i.SetPort(v); }}, {"Nick", [](iRC& i, std::string v) { i.SetNick(v); }},
-      {"Email", [](iRC& i, std::string v) { i.SetEmail(v); }}, {"RealName", [](iRC& i, std::string v) { i.SetRealName(v); }}};
-  for (const auto& [name, set] : blanks) {
-    FakeServices s;
-    LifecycleEvents e;
-    iRC c(s, &e);
-    c.SetHost("h");
-    c.SetPort("1");
-    c.SetNick("n");
-    c.SetEmail("e");
-    c.SetRealName("r");
-    c.SetAllowIdent(true);
-    set(c, "  ");
+  // Each round blanks one of the five values and leaves the other four usable.
+  const std::vector<std::pair<const char*, std::string ConnectValues::*>> blanks = {
+      {"Host", &ConnectValues::host},
+      {"Port", &ConnectValues::port},
+      {"Nick", &ConnectValues::nick},
+      {"Email", &ConnectValues::email},
+      {"RealName", &ConnectValues::realName},
+  };
+  for (const auto& [name, member] : blanks) {
+    ConnectValues values;
+    values.*member = "  ";
+    TestClient<LifecycleEvents> client(values);
+    client.irc.SetAllowIdent(true);
     // Starting from Connected makes the Closed expectation meaningful: Connect itself has to close
     // the link before it notices the blank value.
-    s.Socket(0).SetState(State::Connected);
+    client.server.SetState(State::Connected);
     // This is the same empty result that a started connect gives, so the return value cannot tell
     // the two apart. The call log, which ends at "Close", is what shows that no connect followed.
-    EXPECT_EQ(c.Connect(), std::nullopt) << name;
-    EXPECT_EQ(s.Socket(0).State(), State::Closed) << name;
-    EXPECT_EQ(s.Socket(0).calls, std::vector<std::string>{"Close"}) << name;
-    EXPECT_EQ(s.Socket(1).calls.back(), "Listen") << name;
-    EXPECT_TRUE(e.seen.empty()) << name;
+    EXPECT_EQ(client.irc.Connect(), std::nullopt) << name;
+    EXPECT_EQ(client.server.State(), State::Closed) << name;
+    EXPECT_EQ(client.server.calls, std::vector<std::string>{"Close"}) << name;
+    EXPECT_EQ(client.ident.calls.back(), "Listen") << name;
+    EXPECT_TRUE(client.events.seen.empty()) << name;
   }
 }
 
@@ -291,11 +319,8 @@
 
 TEST_F(IrcConnection, DisconnectOnlyClosesTheServerSocket) {
   irc.SetAllowIdent(true);
-  irc.Connect();
-  server.CompleteConnect();
+  ConnectAndForgetRegistration();
   ident.calls.clear();
-  server.TakeSent();
-  events.seen.clear();
   irc.Disconnect();
   EXPECT_EQ(server.State(), State::Closed);
   EXPECT_EQ(server.sent, "");  // no QUIT
@@ -316,8 +341,7 @@
   EXPECT_EQ(events.seen, std::vector<std::string>{"ConnectionClosed(Connection refused)"});
 
   events.seen.clear();
-  irc.Connect();
-  server.CompleteConnect();
+  ConnectAndComplete();
   server.Fail(104, "Connection reset by peer");
   EXPECT_EQ(events.seen, (std::vector<std::string>{"Connected", "ConnectionClosed(Connection reset by peer)"}));
   server.TakeSent();
@@ -326,10 +350,7 @@
 }
 
 TEST_F(IrcConnection, ServerCloseLeavesTheSocketAndDropsLaterSends) {
-  irc.Connect();
-  server.CompleteConnect();
-  server.TakeSent();
-  events.seen.clear();
+  ConnectAndForgetRegistration();
   // The peer's close reports the loss without the client calling Close on its socket, as the close
   // count below shows.
   server.PeerClose();
@@ -342,8 +363,7 @@
 }
 
 TEST_F(IrcConnection, ValuesSurviveEveryTransition) {
-  irc.Connect();
-  server.CompleteConnect();
+  ConnectAndComplete();
   server.Arrive(":hub 001 bot :Welcome\r\n");
   // The Welcome line adds 23 bytes, 21 characters and the line end. The count runs over the
   // client's lifetime, so neither Disconnect nor a new Connect resets it.
@@ -374,24 +394,17 @@
       irc->Connect();
     }
     void ConnectionClosed(std::string_view) override { seen.emplace_back("ConnectionClosed"); }
-  } host;
-  FakeServices services;
-  tavlo::iRC irc(services, &host);
-  host.irc = &irc;
-  irc.SetHost("h");
-  irc.SetPort("1");
-  irc.SetNick("n");
-  irc.SetEmail("e");
-  irc.SetRealName("r");
-  irc.Connect();
-  services.Socket(0).CompleteConnect();
-  services.Socket(0).Arrive("ERROR :Closing link\r\n");
+  };
+  TestClient<Reconnecting> client;
+  client.events.irc = &client.irc;
+  client.ConnectAndComplete();
+  client.server.Arrive("ERROR :Closing link\r\n");
   // An ERROR line has no numeric, so the number arrives as 0. The single entry also proves that no
   // ConnectionClosed followed.
-  EXPECT_EQ(host.seen, std::vector<std::string>{"Error 0"});
+  EXPECT_EQ(client.events.seen, std::vector<std::string>{"Error 0"});
   // If the client closed the socket after the handler returned, it would end the new attempt and
   // this would read Closed.
-  EXPECT_EQ(services.Socket(0).State(), State::Connecting);
+  EXPECT_EQ(client.server.State(), State::Connecting);
 }
 
 }  // namespace
